The LangVCL tests do not show that a collection key such as Columns[1] is resolved by item ID before position. In the test form, the column with ID 1 also sits at index 1, so a lookup that ignores IDs passes just the same. Please make the tests tell the two apart. They should also cover a column that has been moved, a key whose ID is gone and falls back to the position, and an index just past the end, which must be reported as an error. Otherwise translations could silently land on the wrong column.

The TfrmTest constructor adds six columns, which take IDs 0 to 5, and then calls Delete(2) three times. That leaves IDs 0, 1 and 5 at indexes 0, 1 and 2. The comment there says that Columns[1] finds ID 1, while Columns[2] finds no ID 2 and lands on index 2. So the rule under test is the ID first, then the position. The layout cannot prove the first half of that rule, because ID 1 and index 1 are the same column.

Suppose the lookup regressed to plain position. Under the present layout, Columns[1] gives index 1, which holds ID 1, so Column(1) reads Segunda. Columns[2] gives index 2, so Column(2) reads Tercera. Column(0) stays empty. All three expectations still hold, and the regression goes unnoticed. The ID rule matters because an item's ID stays with it for life, precisely so that translations can name the item independently of its position.

The smallest cure is to choose a layout in which no ID equals its own index. If I delete index 0 once and then index 1 twice, IDs 0, 2 and 3 go and IDs 1, 4 and 5 remain at indexes 0, 1 and 2. Columns[1] then has two different candidates: ID 1 at index 0, and the column with ID 4 at index 1. Columns[2] still has no matching ID, and index 2 still holds ID 5, so the fallback case survives unchanged.

With that layout the expectations separate the two rules. A lookup by ID puts Segunda on Column(0) and leaves Column(1) empty. A lookup by position would put Segunda on Column(1) and leave Column(0) empty, so both checks would fail. Tercera stays on Column(2) either way. The Segunda check therefore moves from index 1 to index 0 and the empty-caption check moves the other way. Neither is lost, and both now say something about the lookup.

I considered leaving the constructor alone and only adding a key such as Columns[5] to the shared translation. That would prove that an ID beyond the last index is found. It would not prove which rule wins when both an ID and an index match, and that conflict is where a wrong column gets a plausible text. Columns[5] would also target the same column as Columns[2], so the result would depend on the order in which keys are applied. A changed layout, plus small separate language texts for the extra cases, avoids that dependency.

The first extra case is a moved column, the everyday reason for positions to change. Calling SetIndex(2) on the first column turns the order into IDs 4, 5 and 1. Keys for 1, 4 and 5 should then give Cuatro, Cinco and Uno at indexes 0, 1 and 2. IDs 4 and 5 are beyond the last index, so only an ID lookup can reach them, while key 1 would hit index 1 if positions came first. I assert that the column at index 2 has ID 1 before translating, so that a mistake in the setup does not look like a translation fault.

The second extra case is the fallback at its boundary. Deleting index 0 removes ID 1 and leaves IDs 4 and 5 at indexes 0 and 1. Columns[1] no longer finds an ID, so it falls back to index 1 and the column with ID 4 stays empty. Columns[2] finds no ID either, and index 2 equals the count, so it has to fail. The existing failure test uses Columns[9], which is far out of range and would not catch an off-by-one check.

In that existing failure test, the error for COLUMNS[9] is checked but nothing says what happens to the columns themselves. I add checks there that the three captions are Segunda, empty and Tercera. This shows that the bad key writes its text to none of them and that the good column keys still apply. The expected count of three error entries stays as it is, since the new layout has no ID 9 and no index 9 either.

All this rests on LangVCL really trying the ID before the position. The constructor's comment states that order, and the collection offers FindItemID, which returns nullptr for a missing ID, and Items, which raises for a bad index. The implementation probably combines those two calls, so I expect the new checks to pass, but running the suite still has to confirm it.

Two comments need attention. The one in the constructor describes the old IDs and would become false, so it has to describe the new layout. The one above kTranslation only mentions indexed collection items, and it should say that Columns[1] is found by ID and Columns[2] by position. That keeps a later reader from restoring a layout in which the two coincide.

@@ -97,15 +97,15 @@
           view(new TTestListView(this, QStringLiteral("lvFiles")))
     {
         setObjectName(QStringLiteral("frmTest"));
-        // Items with IDs 0, 1 and 5: index 2 holds ID 5.
+        // Items with IDs 1, 4 and 5: no column sits at the index equal to its ID.
         for (int i = 0; i < 6; ++i)
             view->columns->Add();
-        // Six Add calls give IDs 0 to 5; deleting index 2 three times removes IDs 2, 3 and 4,
-        // leaving IDs 0, 1 and 5 at indexes 0, 1 and 2, so Columns[1] finds ID 1 while Columns[2]
-        // finds no ID 2 and lands on index 2.
-        view->columns->Delete(2);
-        view->columns->Delete(2);
-        view->columns->Delete(2);
+        // Six Add calls give IDs 0 to 5; deleting index 0 removes ID 0, then deleting index 1 twice
+        // removes IDs 2 and 3, leaving IDs 1, 4 and 5 at indexes 0, 1 and 2. So Columns[1] finds
+        // ID 1 at index 0, while Columns[2] finds no ID 2 and lands on index 2.
+        view->columns->Delete(0);
+        view->columns->Delete(1);
+        view->columns->Delete(1);
     }
     // The static_cast holds because the collection was built from TTestColumn's meta-object.
     TTestColumn* Column(int index) const { return static_cast<TTestColumn*>(view->columns->Items(index)); }
@@ -116,9 +116,9 @@
     TTestListView* view;
 };
 
-// Covers a self key for the window, dotted paths into sub-objects and string lists, indexed
-// collection items, a per-component section [TfrmTest.btnCancel], a key for btnGone which the form
-// lacks, and a section for another class.
+// Covers a self key for the window, dotted paths into sub-objects and string lists, collection
+// items found by ID (Columns[1]) and by position (Columns[2]), a per-component section
+// [TfrmTest.btnCancel], a key for btnGone which the form lacks, and a section for another class.
 const char* const kTranslation =
     "[TfrmTest]\r\n"
     "self.Caption=Ventana\r\n"
@@ -182,9 +182,9 @@
     EXPECT_EQ(form.cancel->caption, QStringLiteral("Cancelar"));
     EXPECT_EQ(form.list->items->ToStringList(), (QStringList{"uno", "dos"}));
     EXPECT_EQ(form.Column(2)->caption, QStringLiteral("Tercera"));  // no ID 2: index 2 (ID 5)
-    EXPECT_EQ(form.Column(1)->caption, QStringLiteral("Segunda"));
-    // Column 0 has no key in the file, so it keeps its empty caption.
-    EXPECT_EQ(form.Column(0)->caption, QString());
+    EXPECT_EQ(form.Column(0)->caption, QStringLiteral("Segunda"));  // ID 1 wins over index 1
+    // The column at index 1 has ID 4, which no key in the file names, so its caption stays empty.
+    EXPECT_EQ(form.Column(1)->caption, QString());
 }
 
 TEST_F(LangVCLTest, FailuresAreCollectedPerKeyAndTheRestStillApplies)
@@ -203,10 +203,47 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\r\n\r\nTLanguageManager (TFRMTEST.BTNOK.SHORTCUT):\r\n      'Ctrl+S' "
                                               "is not a valid integer value")));
     EXPECT_TRUE(error.contains(QStringLiteral("(TFRMTEST.LVFILES.COLUMNS[9].CAPTION):\r\n      ")));
+    // There is neither an ID 9 nor an index 9, so no column takes that text; the others get theirs.
+    EXPECT_EQ(form.Column(0)->caption, QStringLiteral("Segunda"));
+    EXPECT_EQ(form.Column(1)->caption, QString());
+    EXPECT_EQ(form.Column(2)->caption, QStringLiteral("Tercera"));
     // Exactly three entries, so the btnGone and Items.Sorted keys add none.
     EXPECT_EQ(error.count(QStringLiteral("TLanguageManager (")), 3);
     // The rejected shortcut leaves the field at its default 0.
     EXPECT_EQ(form.ok->shortCut, 0);
+}
+
+TEST_F(LangVCLTest, ColumnKeysFollowTheIDWhenAColumnMoves)
+{
+    Load("[TfrmTest]\r\n"
+         "lvFiles.Columns[1].Caption=Uno\r\n"
+         "lvFiles.Columns[4].Caption=Cuatro\r\n"
+         "lvFiles.Columns[5].Caption=Cinco\r\n");
+    // Moving the first column to the end puts IDs 4, 5 and 1 at indexes 0, 1 and 2.
+    form.Column(0)->SetIndex(2);
+    ASSERT_EQ(form.Column(2)->ID(), 1);
+    EXPECT_TRUE(manager.LangVCL(&form)) << qPrintable(manager.LastError());
+    // 4 and 5 lie beyond the last index, so those two columns can be found by ID only.
+    EXPECT_EQ(form.Column(0)->caption, QStringLiteral("Cuatro"));
+    EXPECT_EQ(form.Column(1)->caption, QStringLiteral("Cinco"));
+    EXPECT_EQ(form.Column(2)->caption, QStringLiteral("Uno"));
+}
+
+TEST_F(LangVCLTest, ColumnKeyWithoutItsIDNeedsAValidIndex)
+{
+    Load("[TfrmTest]\r\n"
+         "lvFiles.Columns[1].Caption=Segunda\r\n"
+         "lvFiles.Columns[2].Caption=Tercera\r\n");
+    // Without ID 1 the collection holds IDs 4 and 5 at indexes 0 and 1.
+    form.view->columns->Delete(0);
+    // Columns[1] falls back to index 1; index 2 equals the count, so Columns[2] fails.
+    EXPECT_FALSE(manager.LangVCL(&form));
+    EXPECT_EQ(form.Column(0)->caption, QString());
+    EXPECT_EQ(form.Column(1)->caption, QStringLiteral("Segunda"));
+    const QString& error = manager.LastError();
+    EXPECT_TRUE(error.contains(QStringLiteral("(TFRMTEST.LVFILES.COLUMNS[2].CAPTION):\r\n      ")))
+        << qPrintable(error);
+    EXPECT_EQ(error.count(QStringLiteral("TLanguageManager (")), 1);
 }
 
 TEST_F(LangVCLTest, OnlyComponentAndAnotherClassName)
